A slanted `LineControl` should follow the device pixels the way a straight one does. Today a straight line is snapped to the device grid, but a slanted one is drawn with a pen one logical pixel wide. At a device pixel ratio of 1.5 that pen is one and a half device pixels thick, so the line looks uneven next to its straight neighbours. Slanted lines should have the grid's line width, counted along rows or columns, and end on the same device pixels as straight lines. At ratio 1 nothing should change; at 2 and above, slanted lines may look slightly thinner or shift slightly.

`LineControl::paintEvent` treats its two kinds of line differently. When `m_from` and `m_to` share an x or a y, it builds a `DeviceGrid`, switches the painter to device pixels and fills `grid.lineCover(...)`. Otherwise it sets `QPen(color, 1)` and calls `drawLine(m_from, m_to)` in logical coordinates. The grid is never consulted on that second path, so a slanted line gets whatever thickness the scaled pen happens to have.

This falls short of what the class promises: it is documented as a line of `DeviceGrid::lineWidth()` device pixels, with both end points included. `lineWidth()` is the ratio rounded down, and at least 1. At ratio 1.5 a straight line is therefore 1 device pixel wide, while the slanted pen is 1.5. The painter does not ask for antialiasing, so half a device pixel cannot be shown evenly, and the slanted line probably alternates between thinner and thicker stretches. Where it meets a straight line, the difference is easy to see.

The simplest idea is to keep one `drawLine` and give it a pen of `lineWidth()` device pixels. That fixes the thickness but not the position. A wide pen is centred on its path, whereas `lineCover` starts at a pixel's start and extends right and down from there. At a width of 2 or more, part of the stroke could fall outside the widget's box and be clipped. Antialiasing is no better, because it would blur slanted lines while the straight ones stay sharp.

I prefer to build the line from hairlines. Both end points go through `grid.x` and `grid.y`, and the line is then drawn `lineWidth()` times, each copy moved by one device pixel. For a line that is wider than it is high, the copies are stacked downwards; for a steeper one they are placed side by side. Each hairline puts one pixel in every column, or in every row for a steep line, so the copies do not overlap. That matters because the palette's window text may be translucent, and overlapping copies would then show darker patches.

Stacking alone leaves the far end short along the line's long direction, because `lineCover` reaches the last pixel's start plus the line width. So I extend the end with the larger coordinate by `lineWidth() - 1` in that direction. It has to be the larger coordinate rather than always `m_to`, since a line may run from right to left or from bottom to top. The copies then span exactly the box that `lineCover` gives for the same two points, which also keeps them inside the widget.

Take a line from (0, 0) to (20, 10) at ratio 1.5, with the origin on a whole device pixel. The present pen is 1.5 device pixels thick. The new drawing is a single hairline from device (0, 0) to (30, 15), and column 30 is also where a vertical line at logical x 20 is filled. Now take (20, 0) to (0, 10) at ratio 2.5, where the line width is 2. The end points map to (50, 0) and (0, 25), the right-hand one is extended to x 51, and the two hairlines run from (51, 0) to (0, 25) and from (51, 1) to (0, 26).

At ratio 1 the width is 1, nothing is extended, and the one hairline joins the same pixels as now. I use a pen of width 0, which Qt always draws one device pixel wide, so rounding in the painter's transform cannot thicken it. At ratio 2 and above the look does change a little: thickness is counted along columns or rows, so a diagonal is thinner across than with the present pen, and it may sit slightly differently. That matches how a hairline looks at ratio 1.

The straight branch keeps its `fillRect` call. Only the grid and the `DevicePixelPainting` move ahead of the condition, and the grid must still be created first because it reads the painter's transform. A test should render slanted lines at 1.5 and 2.5 and check that each column of a flat line, and each row of a steep one, has exactly `lineWidth()` painted pixels. It should cover both directions, check that the ends reach the edges of `lineCover`, and confirm that the empty corners stay transparent.

@@ -19,6 +19,31 @@
 
 // Captions laid out and kept per label: more than a readout shows in a run (-15 to 45, 0 to 30).
 constexpr qsizetype kLayoutsKept = 64;
+
+// Draws a slanted line between two logical pixels, snapped to device pixels as straight lines are:
+// it runs from corner to corner of the box that grid.lineCover() gives for the same two pixels, and
+// covers grid.lineWidth() device pixels of every column (of every row, if it is higher than wide).
+// The painter's coordinates must be device pixels (DevicePixelPainting).
+void drawSlantedLine(QPainter& painter, const DeviceGrid& grid, const QPoint& from, const QPoint& to,
+                     const QColor& color)
+{
+    QPoint start(grid.x(from.x()), grid.y(from.y()));
+    QPoint end(grid.x(to.x()), grid.y(to.y()));
+    const int t = grid.lineWidth();
+    const bool flat = std::abs(end.x() - start.x()) >= std::abs(end.y() - start.y());
+    // The right or lower end takes in the whole width of a line that ends there.
+    if (flat)
+        (start.x() > end.x() ? start : end).rx() += t - 1;
+    else
+        (start.y() > end.y() ? start : end).ry() += t - 1;
+
+    // Hairlines side by side: they never overlap, so a translucent colour stays even. A pen of
+    // width 0 is one device pixel wide under any transform.
+    const QPoint step = flat ? QPoint(0, 1) : QPoint(1, 0);
+    painter.setPen(QPen(color, 0));
+    for (int i = 0; i < t; ++i)
+        painter.drawLine(start + step * i, end + step * i);
+}
 
 } // namespace
 
@@ -123,15 +148,15 @@
 {
     QPainter painter(this);
     const QColor color = palette().color(QPalette::WindowText);
+    // The grid reads the painter's transform, so it comes before the switch to device pixels.
+    const DeviceGrid grid = DeviceGrid::of(painter);
+    const DevicePixelPainting devicePixels(painter);
     if (m_from.x() == m_to.x() || m_from.y() == m_to.y()) {
-        const DeviceGrid grid = DeviceGrid::of(painter);
-        const DevicePixelPainting devicePixels(painter);
         painter.fillRect(grid.lineCover(m_from.x(), m_from.y(), m_to.x(), m_to.y()), color);
         return;
     }
     // A slanted line keeps the empty corners of its box transparent.
-    painter.setPen(QPen(color, 1));
-    painter.drawLine(m_from, m_to);
+    drawSlantedLine(painter, grid, m_from, m_to, color);
 }
 
 QPushButton* makeButton(QWidget* parent, const TwipsRect& box, const QString& caption)
